A lock left by a copy of the program that has ended on this host can still be judged as held. This happens while the dead process waits for its parent to collect its exit status: it still has its process id, so it passes for a running one. The user is then treated as if someone else had the database open, possibly for as long as that parent lives. Such a lock should count as stale, whether or not it records when its process started. Locks of processes that really run, including other users' processes, must still count as held.

On this host, `judgeLock` decides between `Held` and `Stale` from two facts: whether `processRuns` says the process id is alive, and whether the start time in the lock matches the one `startOf` reads. `processRuns` relies on `kill` with signal 0 and treats success or `EPERM` as running. That call only tells whether the id is still in the process table. A zombie, meaning a process that has exited but has not been reaped by its parent, is still in that table, so the call succeeds for it.

The start time does not help here. It exists to detect an id that has been given to another process, but a zombie is the very process that wrote the lock, and its entry in `/proc` still carries the original start time. Both checks therefore agree on `Held`, although the header describes `Stale` as a process of this host that has ended. A launcher or a container's first process that never reaps its children can keep this state up indefinitely.

Take a lock with `pid=4711` and `started=B/90210`, where `B` stands for the current boot id, and let the stat line read `4711 (vorsel) Z 1 ...` with 90210 as its 22nd field. Today `startOf` returns `B/90210`, `sameProcess` is true, `kill` returns 0 and the verdict is `Held`. With the change, the state is read as `Z`, `processRuns` returns false and the verdict is `Stale`. If the state letter is `S`, the same lock is `Held` before and after.

The information needed is already being fetched. `startOf` splits the stat line after the last closing parenthesis, and the first field of that list is the state, which it currently ignores. I therefore turn it into `statusOf`, which returns a small `ProcessStatus` with the state letter and the start time. One read then serves both questions, so the two answers describe the same moment. A second function parsing the same file would repeat the awkward handling of the command name and could see a different process state. Calling `waitpid` is no alternative, because it only works on our own children.

The two parts need separate conditions. `startOf` gives up when the boot id is missing or when there are fewer than 20 fields, which is right for the start time but has no bearing on the state. `statusOf` returns an empty status only when there is no closing parenthesis, and it fills in `started` only when the boot id and the field are there. `judgeLock` also has to ask for the status even when the lock has no `started` value. At present it skips the lookup in that case, and a zombie's lock without a start time would otherwise stay `Held`.

When the system does not reveal the stat file, the state is empty and `processRuns` falls back to `kill` exactly as now, including the `EPERM` case for another user's process. I count `Z` and `X` as ended; every other letter, including that of a stopped process, still means the process exists and may have the database open. A process whose main thread has exited while other threads go on also shows `Z`. I accept that, since a windowed program probably never leaves its main thread that way.

`currentLockOwner` only needs the start time, so it takes `started` from the new result. The text of that value is still the boot id, a slash and the ticks, so existing locks keep comparing correctly. The branch for our own process id keeps its logic, because a process that is running this code is not a zombie.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays unreaped, and expect `Stale` from `judgeLock` for an owner with this host and the child's id. It should do this with `started` empty and with the child's real start time. A second child that is still sleeping should give `Held`, which guards against treating too many states as ended. The zombie cases depend on `/proc`, so they belong on Linux only.

@@ -33,9 +33,21 @@
     return QString::number(::geteuid());
 }
 
-bool processRuns(qint64 processId)
+// What the system says of a process; a text is empty when it does not say.
+struct ProcessStatus
+{
+    // The state letter: "R" for running, "S" for sleeping, "Z" for ended but not yet reaped by its parent...
+    QByteArray state;
+    // When the process started, in clock ticks since the boot named by the boot id.
+    QString started;
+};
+
+bool processRuns(qint64 processId, const ProcessStatus& status)
 {
     if (processId <= 0 || processId != static_cast<pid_t>(processId))
+        return false;
+    // A process that has ended keeps its id, and may still be signalled, until its parent reaps it.
+    if (status.state == "Z" || status.state == "X")
         return false;
     // A process of another user may not be signalled, yet it runs.
     return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
@@ -49,20 +61,22 @@
     return file.read(4096);
 }
 
-// When the process started, in clock ticks since the boot named by the boot id; empty when the system does not say.
-QString startOf(qint64 processId)
+ProcessStatus statusOf(qint64 processId)
 {
     static const QByteArray bootId = readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
     const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(processId));
     // The command name in parentheses may hold blanks and parentheses itself; the fields after its last ')' start
     // with the third, the state, and the start time is the 22nd.
     const int close = stat.lastIndexOf(')');
-    if (bootId.isEmpty() || close < 0)
+    if (close < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 20)
-        return {};
-    return QString::fromLatin1(bootId + '/' + fields.at(19));
+    ProcessStatus status;
+    status.state = fields.first();
+    // Ticks without the boot they count from name no moment.
+    if (!bootId.isEmpty() && fields.size() >= 20)
+        status.started = QString::fromLatin1(bootId + '/' + fields.at(19));
+    return status;
 }
 
 // Two names of one database (a link, a "..") share one lock.
@@ -99,7 +113,7 @@
     owner.processId = ::getpid();
     owner.user = userName();
     owner.since = QDateTime::currentDateTimeUtc();
-    owner.started = startOf(owner.processId);
+    owner.started = statusOf(owner.processId).started;
     return owner;
 }
 
@@ -129,12 +143,13 @@
 {
     if (owner.host != QSysInfo::machineHostName())
         return LockVerdict::Held;
-    const QString started = owner.started.isEmpty() ? QString() : startOf(owner.processId);
+    // Also asked for a lock without a start time: whether the process has ended matters there too.
+    const ProcessStatus status = statusOf(owner.processId);
     // The process id alone may since have been given to another process; the start time tells them apart.
-    const bool sameProcess = owner.started.isEmpty() || started.isEmpty() || started == owner.started;
+    const bool sameProcess = owner.started.isEmpty() || status.started.isEmpty() || status.started == owner.started;
     if (owner.processId == ::getpid())
         return sameProcess ? LockVerdict::Own : LockVerdict::Stale;
-    return processRuns(owner.processId) && sameProcess ? LockVerdict::Held : LockVerdict::Stale;
+    return processRuns(owner.processId, status) && sameProcess ? LockVerdict::Held : LockVerdict::Stale;
 }
 
 LockState inspectLock(const QString& lockPath)
